A connection on an encrypted container has no way to ask whether its database file is sound. A damaged page shows up only when some query happens to read it, and the error does not say which page it was. Support `PRAGMA cipher_check`: it should go through the whole database file and return one text, either `ok` or the numbers of the pages that do not open or are cut off. An optional positive number, as in `PRAGMA cipher_check(5)`, should limit how many pages are named, 100 by default. The connection's locks must be the same afterwards as before.

The shim already knows when a unit is bad. `ReadUnit` returns `SQLITE_IOERR_DATA` for a unit that does not open and for one that is cut off. That knowledge surfaces only when SQLite asks for the page, and all the connection gets then is an error code. Someone who wants to know whether a container survived a bad copy has to run queries until one fails, and still does not learn which page is at fault or how many there are.

SQLite's own `integrity_check` is not a good substitute. It walks the structure of the database through the pager, so a page that cannot be read is likely to disturb the walk itself, and it knows nothing of sealing. The question here is narrower: does each stored unit open under the connection's key? The cipher VFS can answer that directly, because it holds both the key and the layout of the file.

SQLite has a route for this. Before it interprets a pragma, it offers the pragma to the database's file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`. The argument is an array of strings: slot 1 holds the name, slot 2 the optional value, and slot 0 receives the result or an error message. Today `xFileControl` treats only `SQLITE_FCNTL_SIZE_HINT` specially and hands every other operation to the lower VFS, so `PRAGMA cipher_check` goes straight down. It probably comes back as not found and yields no row.

I prefer the pragma to a new exported function. A function would need a declaration in the header and some way to get from a connection to its `CipherFile`. The pragma works on any connection opened through the cipher VFS, with the key that connection already has. All other pragmas continue down to the lower VFS as they do now, and the name is compared without regard to case, as SQLite does with its own.

The scan itself is a loop over `ReadUnit`. It runs for as long as `PhysicalStart(u)` lies below the physical size, and not merely over the whole units, because a remainder at the end is one of the things worth reporting. Units count from 0 and SQLite's pages from 1, so the report prints `u + 1`. Each finding takes one line of the text, and a file without findings gives `ok`. An empty file also gives `ok`, since the loop never starts.

Take a file of three pages, which is 12372 bytes with 4124 bytes per sealed page, and suppose one byte inside page 2 has changed. At present the pragma says nothing about it. With the scan, `ReadUnit` fails for unit 1, the loop records the page and goes on to unit 2, and the result is `page 2 does not open`. With a limit of 1 the loop ends after that finding, and a second line says `stopped before page 3`, so that a short list is not mistaken for a complete one.

Now take a file of 10000 bytes. Two pages fill 8248 bytes, and the other 1752 bytes are a piece of page 3. `PhysicalStart(2)` is 8248, which is below 10000, so unit 2 is visited. `PhysicalStart(3)` is 12372, which is above 10000, so the unit is not whole, and the report says `page 3 is cut off`. I keep this wording apart from `does not open` because the causes differ: a cut-off page points to an interrupted write or a truncated copy, while the other points to changed bytes or a wrong key.

Locking needs the most care. SQLite makes this call while it prepares the statement, and it has not necessarily taken a lock on the file by then. Another connection could be writing in rollback mode at that moment, and the scan would meet half-written units and report damage that does not exist. The scan therefore needs at least a shared lock on the lower file for as long as it runs.

It must not take away a lock that SQLite holds, though. If the pragma runs inside a transaction and the check ended with a plain unlock to `SQLITE_LOCK_NONE`, the transaction would lose its lock without the pager knowing. So `CipherFile` gains a `lock` member, which `xLock` raises and `xUnlock` lowers after the lower VFS has succeeded. Zero-filled memory gives it the right start, since `SQLITE_LOCK_NONE` is 0. The check takes and releases a shared lock only when the member says that none is held. Asking the lower VFS with `SQLITE_FCNTL_LOCKSTATE` would avoid the member, but it would rest on the container VFS answering that operation, which would have to be checked first.

When a writer keeps the shared lock from being taken, the code from `xLock`, normally `SQLITE_BUSY`, goes back as the pragma's error. I do not wait or retry there, since the caller can run the pragma again. An ordinary read error is likewise returned as an error instead of being listed as a damaged page, because it says nothing about the page's content. Only `SQLITE_IOERR_DATA` becomes a line in the report.

In write-ahead mode a shared lock does not hold off a checkpoint made by another connection, so a unit may be read while it is being rewritten. For this reason a whole unit that fails is read a second time before it is named. That makes a false finding unlikely but does not exclude it, so a finding from a busy database deserves a second run. The scan also covers only the database file: frames still in the log are not part of it, and a hot journal is not rolled back first. The comment says so.

The optional value needs strict parsing. `std::strtol` with a check of the end pointer refuses `abc` and `5x`, and the test for a positive value refuses 0 and -5. These give `SQLITE_ERROR` with a message in slot 0, which SQLite shows as the error text. Falling back silently to 100 would hide a typing mistake. The result has to come from `sqlite3_mprintf`, because SQLite frees it, and a failed allocation becomes `SQLITE_NOMEM`. I include `<cstdlib>` for the number parsing.

The scan decrypts into a stack buffer that holds page content, so I wipe it with `OPENSSL_cleanse` on success and on failure alike, as the neighbouring read and write paths do. The report itself contains page numbers and fixed words, and no data from the pages.

Tests should pin down `ok` for a sound database, the exact text after one changed byte in page 2, and the cut-off text after shortening the host file in the middle of a page. They have to allow for the container's header when they compute host offsets. A connection with a wrong key should get every page listed up to the limit. For locks, one test should run the pragma inside an open write transaction and see that a second connection still cannot write, and another should run it outside a transaction and see that the second connection can write afterwards. The values 0, -5 and `abc` should each fail with the message.

@@ -1,5 +1,6 @@
 // The cipher VFS: a shim over a container VFS that seals the pages of the
-// main database and encrypts the other files as streams.
+// main database and encrypts the other files as streams. It also answers
+// PRAGMA cipher_check, which tells whether the pages of a database file open.
 #include "platform/data/ContainerCipher.h"
 
 #include <openssl/crypto.h>
@@ -9,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -33,6 +35,10 @@
 constexpr sqlite3_int64 kPrefix = 16;  // a stream file's start: mark and nonce
 constexpr char kStreamMark[4] = {'Q', 'C', 'S', '1'};
 constexpr char kKeyParameter[] = "vorbelkey";
+// PRAGMA cipher_check, or cipher_check(N) to name at most N pages.
+constexpr char kCheckPragma[] = "cipher_check";
+// How many pages the check names when the pragma gives no number.
+constexpr long kCheckLimit = 100;
 
 // --- keys ---
 
@@ -233,6 +239,8 @@
   Keys keys;
   unsigned char nonce[8];  // a stream's
   bool prefixWritten;      // a stream's start is on disk
+  // The SQLITE_LOCK_ level held on the lower file. The zeros of xOpen make it SQLITE_LOCK_NONE.
+  int lock;
   sqlite3_file* lower;
 };
 
@@ -347,6 +355,45 @@
   return rc;
 }
 
+// Opens the units of a database file one after the other and reports the pages that fail, one to a
+// line and at most `limit` of them; "ok" when there are none. The caller holds a lock on the file.
+// The log is not looked at, and a hot journal is not rolled back first.
+int CheckUnits(sqlite3_file* file, long limit, std::string* report) {
+  const UnitLayout& layout = Cf(file)->layout;
+  sqlite3_int64 physical = 0;
+  int rc = LowerSize(file, &physical);
+  unsigned char plain[kLargestUnit];
+  long found = 0;
+  sqlite3_int64 u = 0;
+  report->clear();
+  // Goes by the physical size, so that an incomplete unit at the end is visited too: a sealed page
+  // takes 4124 bytes, and 10000 bytes hold pages 1 and 2 and a piece of page 3.
+  for (; rc == SQLITE_OK && found < limit && layout.PhysicalStart(u) < physical; ++u) {
+    bool whole = layout.PhysicalStart(u + 1) <= physical;
+    bool absent = false;
+    rc = ReadUnit(file, u, plain, &absent);
+    // A shared lock does not hold off a checkpoint of the log by another connection, which may be
+    // writing this very unit; a second look avoids most false findings.
+    if (rc == SQLITE_IOERR_DATA && whole) rc = ReadUnit(file, u, plain, &absent);
+    // Any other error says nothing about the page and ends the check.
+    if (rc != SQLITE_IOERR_DATA) continue;
+    rc = SQLITE_OK;
+    ++found;
+    if (!report->empty()) *report += '\n';
+    // SQLite counts its pages from 1.
+    *report += "page " + std::to_string(u + 1) + (whole ? " does not open" : " is cut off");
+  }
+  OPENSSL_cleanse(plain, sizeof(plain));
+  if (rc != SQLITE_OK) return rc;
+  if (report->empty()) {
+    *report = "ok";
+  } else if (layout.PhysicalStart(u) < physical) {
+    // The limit was reached with pages left, so the list may not be complete.
+    *report += "\nstopped before page " + std::to_string(u + 1);
+  }
+  return SQLITE_OK;
+}
+
 // A stream's start: written before its first byte of data.
 int WritePrefix(sqlite3_file* file) {
   CipherFile* f = Cf(file);
@@ -463,15 +510,59 @@
   return SQLITE_OK;
 }
 
-int xLock(sqlite3_file* file, int lock) { return Lower(file)->pMethods->xLock(Lower(file), lock); }
-int xUnlock(sqlite3_file* file, int lock) { return Lower(file)->pMethods->xUnlock(Lower(file), lock); }
+// The level is noted for CheckPragma, which must know whether SQLite holds a lock already.
+int xLock(sqlite3_file* file, int lock) {
+  int rc = Lower(file)->pMethods->xLock(Lower(file), lock);
+  if (rc == SQLITE_OK) Cf(file)->lock = std::max(Cf(file)->lock, lock);
+  return rc;
+}
+int xUnlock(sqlite3_file* file, int lock) {
+  int rc = Lower(file)->pMethods->xUnlock(Lower(file), lock);
+  if (rc == SQLITE_OK) Cf(file)->lock = std::min(Cf(file)->lock, lock);
+  return rc;
+}
 int xCheckReservedLock(sqlite3_file* file, int* result) {
   return Lower(file)->pMethods->xCheckReservedLock(Lower(file), result);
 }
 
+// Answers PRAGMA cipher_check. SQLite passes the pragma's name in arguments[1] and its value, or
+// null, in arguments[2]; it takes the result or the error message from arguments[0] and frees it.
+int CheckPragma(sqlite3_file* file, char** arguments) {
+  long limit = kCheckLimit;
+  if (arguments[2] != nullptr) {
+    char* end = nullptr;
+    limit = std::strtol(arguments[2], &end, 10);
+    if (end == arguments[2] || *end != 0 || limit <= 0) {
+      arguments[0] = sqlite3_mprintf("%s takes a positive number of pages", kCheckPragma);
+      return SQLITE_ERROR;
+    }
+  }
+  // SQLite may call this without a lock, and a writer could then change units during the check. A
+  // lock that SQLite does hold is left alone, as an open transaction depends on it.
+  bool ownLock = Cf(file)->lock == SQLITE_LOCK_NONE;
+  if (ownLock) {
+    int locked = xLock(file, SQLITE_LOCK_SHARED);
+    if (locked != SQLITE_OK) return locked;
+  }
+  std::string report;
+  int rc = CheckUnits(file, limit, &report);
+  if (ownLock) {
+    int unlocked = xUnlock(file, SQLITE_LOCK_NONE);
+    if (rc == SQLITE_OK) rc = unlocked;
+  }
+  if (rc != SQLITE_OK) return rc;
+  arguments[0] = sqlite3_mprintf("%s", report.c_str());
+  return arguments[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int xFileControl(sqlite3_file* file, int op, void* arg) {
+  // Pragmas of other names go on to the lower VFS.
+  if (op == SQLITE_FCNTL_PRAGMA && arg != nullptr && Cf(file)->kind == FileKind::kUnits) {
+    auto** arguments = static_cast<char**>(arg);
+    if (sqlite3_stricmp(arguments[1], kCheckPragma) == 0) return CheckPragma(file, arguments);
+  }
   // The hint is in logical bytes and is converted in a local copy, leaving the caller's value as
-  // it is. Other operations pass through with their argument.
+  // it is. The remaining operations pass through with their argument.
   if (op == SQLITE_FCNTL_SIZE_HINT && arg != nullptr) {
     sqlite3_int64 hint = *static_cast<sqlite3_int64*>(arg);
     hint = Cf(file)->kind == FileKind::kUnits ? Cf(file)->layout.PhysicalSize(hint) : hint + kPrefix;
